The file replacement tests only cover a run that replaces the first occurrence or every one. Nothing checks a replacement limited to chosen occurrences, or that the text built from found occurrences equals what is written. A wrong offset or index there would change bytes the user did not pick. Please add coverage for both, including occurrences that share a line and a file with mixed line ends.

The table loop calls ReplaceInTextFile with a matcher, the text "long y" and c.all, then compares the outcome and the bytes on disk. It passes no ReplacementGuard, so the default applies, and according to file_replacement.h a null `chosen` means that all occurrences are taken. The same header declares FindOccurrences and ReplacedBytes, which let a caller show a result before anything is written. The loop uses neither, so a preview could differ from the written file without this loop failing.

The smallest way to cover agreement is inside that loop. Before the file is written, I call FindOccurrences with the same matcher and the same c.all, and I expect ReplacedBytes over the spans it gives to equal c.after. This has to come before ReplaceInTextFile, because afterwards the file holds the new bytes. Each table case then pins both routes to one expected text. I leave the result of FindOccurrences unchecked here, because the header does not say what it returns for a file without an occurrence. The comparison of the bytes is the check that matters, and for such a file it expects the text unchanged.

Choosing occurrences needs its own test, because the table has no notion of an index. I considered giving its struct another column, but most cases would leave that column empty, and the numbering only becomes interesting with several occurrences. One fixed text serves better: "int x int x\r\nq\nINT X\nint x". It has two occurrences on one line, a CR LF, a line without any, an upper-case occurrence and a last line without a line feed. Matched without regard to case, the spans are {0, 5}, {6, 11}, {15, 20} and {21, 26}. The last two show that the offsets count from the start of the file, whereas Matcher::Find gives offsets within a line.

With the indexes 1 and 3 chosen, the expected text is "int x long y\r\nq\nINT X\nlong y". If the choice were ignored, all four occurrences would become "long y". If indexes counted lines instead of occurrences, index 1 would not pick the second "int x" of the first line. Because "long y" is one byte longer than "int x", a later span that was wrongly shifted by an earlier replacement would also show. I add index 2 alone, which leaves occurrences untouched on both sides, and all four indexes, which must give the same result as a full replacement.

Each case checks ReplacedBytes first and then the file written through the guard. I also set guard.searched to the identity that FindOccurrences recorded, since a caller that previews a file would probably pass both. The file is not touched between the two calls, so the outcome has to be kReplaced. Every case gets a new TempTree, as in the table loop, so the indexes always refer to the original text. I leave an empty choice out, because the header does not state its outcome and a test should not settle that by guessing.

@@ -69,6 +69,10 @@
         TempTree tree;
         const std::string path = tree.Write("f.txt", c.before);
         const TextMatcher matcher(c.pattern, false, c.whole_words);
+        // The text built from the occurrences found is the one the replacement then writes.
+        FileOccurrences found;
+        FindOccurrences(path, matcher, c.all, found);
+        EXPECT_EQ(ReplacedBytes(found.bytes, found.spans, "long y"), c.after) << c.name;
         EXPECT_EQ(ReplaceInTextFile(path, matcher, "long y", c.all), c.outcome) << c.name;
         EXPECT_EQ(tree.Read("f.txt"), c.after) << c.name;
     }
@@ -76,6 +80,37 @@
     TempTree tree;
     EXPECT_EQ(ReplaceInTextFile(tree.Path("gone.txt"), TextMatcher("x", false, false), "y", true),
               FileReplacementOutcome::kNotOpened);
+}
+
+TEST(FileReplacement, ReplacesOnlyTheChosenOccurrences)
+{
+    // Four occurrences, counted from 0 in file order, two of them on one line. The spans are file
+    // offsets, not offsets into a line.
+    const std::string text = "int x int x\r\nq\nINT X\nint x";
+    const std::vector<ByteSpan> spans = {{0, 5}, {6, 11}, {15, 20}, {21, 26}};
+    const struct {
+        std::vector<std::size_t> chosen;
+        std::string after;
+    } cases[] = {
+        {{2}, "int x int x\r\nq\nlong y\nint x"},
+        {{1, 3}, "int x long y\r\nq\nINT X\nlong y"},
+        {{0, 1, 2, 3}, "long y long y\r\nq\nlong y\nlong y"},
+    };
+    const TextMatcher matcher("int x", false, false);
+    for (const auto& c : cases) {
+        TempTree tree;
+        const std::string path = tree.Write("f.txt", text);
+        FileOccurrences found;
+        ASSERT_TRUE(FindOccurrences(path, matcher, true, found));
+        EXPECT_EQ(found.spans, spans);
+        EXPECT_EQ(ReplacedBytes(found.bytes, found.spans, "long y", &c.chosen), c.after);
+        ReplacementGuard guard;
+        guard.searched = &found.identity;
+        guard.chosen = &c.chosen;
+        EXPECT_EQ(ReplaceInTextFile(path, matcher, "long y", true, nullptr, guard),
+                  FileReplacementOutcome::kReplaced);
+        EXPECT_EQ(tree.Read("f.txt"), c.after);
+    }
 }
 
 TEST(FileReplacement, ReplacesExactlyTheLinesTheEngineLists)
